Printing from the Print Preview window does not get the care that Print gives. The page goes straight onto the chosen printer or PDF file, and the command reports success whenever the preview closes with Print, even if the document never began or the disk filled up. A PDF that was there before can be lost without a word. Printing from the preview should treat PDF files as Print does, with the same refusals, show the same failure messages and wait cursor, and return how the print really went. Closing the preview without printing stays a cancel.

PreviewMapView connects one lambda to QPrintPreviewDialog::paintRequested, and that lambda does the same thing every time: it sets the document name, constructs a QPainter on the target and calls DrawPageOn. Qt emits this signal for two different purposes. It asks for the picture in the preview window, again after every change of page size or orientation, and it also asks for the real page once the user has chosen Print. The lambda does not tell the two apart, so the real page gets only the treatment that suits a picture on the screen.

The outcome is lost as well. The QPainter constructor reports nothing, its destructor ends the document and drops whatever end() would have returned, and the function then maps the runner's bool to Printed or Cancelled. That bool only says that the dialog was accepted. MainFrame calls PreviewMapView and ignores the return value, so a failure has to be told from inside this function or the user never hears of it.

PrintMapView shows what the right treatment is. It holds a WaitCursor, calls PrintPageOn with a FileWriteError, passes the result to ShowPrintFailure and returns it. The header promises that PrintPageOn paints a PDF into a temporary file beside the chosen name, checks that it is whole and renames it over the old one. The header also says that PreviewMapView returns how the print went, which the present lines do not do.

Take a preview whose user prints to an existing report.pdf on a disk that fills up halfway. Under the present lines Qt opens report.pdf itself and overwrites it, the painter's destructor swallows the outcome, the dialog is accepted and the function returns PrintResult::Printed. The old report is gone, the new one is cut short and no message appears. Under the new lines the same request reaches PrintPageOn, the old report.pdf stays as it was, the result is PrintResult::NotWritten, and ShowPrintFailure is called with the error that PrintPageOn filled in.

A second case is a printer on which the document cannot begin. At present the QPainter stays inactive, DrawPageOn draws into nothing, and an accepted dialog still gives Printed. PaintPage, which PrintPageOn uses, tests painter.begin and returns NotInitialised, so the preview now returns that value and the user gets its message.

The key question is how to recognise the real print inside the handler. Qt gives the same QPrinter pointer in both cases, but while it collects preview pages it swaps the printer's engine for one that records pictures, whose type() is QPaintEngine::Picture. The engines that really print report other types, such as Pdf. A small function, IsPreviewing, tests exactly that through the public paintEngine() call, and needs no private Qt header.

I considered leaving the real print undone in the handler and calling PrintPageOn after the runner returns true. The handler would still have to recognise the real print in order to skip it, so nothing is saved. It would also print for a runner that returns true without asking for a page, and such a runner gets Printed today with nothing painted. Printing when Qt asks for the page keeps that behaviour.

Sending every paint request through PrintPageOn is not an option either. With no printer installed, Qt falls back to a PDF printer without a file name, and PrintPageOn would probably answer NoPrinter for what is only a picture on the screen. With a file name left over from an earlier print, merely opening the preview would create a temporary file beside that file and end in NotWritten, since only a picture is recorded. The preview picture therefore keeps its direct drawing with DrawPageOn, and only gains a check that the painter began.

Both commands also repeat the same opening: the kept printer, an empty LayerList for a null argument, the source, and the default orientation while g_settingsChosen is false. If I copied the printing and reporting into the preview too, nearly the whole of PrintMapView would exist twice and could drift apart again. I put the shared parts in one class, MapPrintJob, that lives as long as the command. PrintMapView and PreviewMapView then differ only in the dialog they show and in who asks for the page.

Lifetimes need some care. The source may point to the empty LayerList, so noLayers_ is declared before source_ and is constructed first. In PreviewMapView the job is constructed before the dialog, so it outlives the dialog and the lambda that refers to it. The class is not copyable, because a copy's source would point into the other object.

The result starts as Printed, which matters only for a dialog accepted without any real paint request and preserves today's answer there. Finish returns Cancelled at once when the dialog was not accepted, and leaves g_settingsChosen alone, as both functions do now. When it was accepted, Finish sets g_settingsChosen whether or not the print succeeded. PrintMapView already does that, only slightly earlier, and the preview also sets it on acceptance.

The message appears after the preview has closed, not from inside the paint handler. Opening a modal box while Qt is still in the middle of its own print step seems needlessly risky, and Qt accepts the dialog right after that step anyway. The WaitCursor covers only the call to PrintPageOn, so it is gone before any message shows. In PrintMapView the order of dialog, printing and message stays the same.

Two things change for users of the preview besides the messages. A PDF destination that Print refuses, a folder for instance, is now refused from the preview too, and the wait cursor shows while the page is printed. The document name uses the same rule in the preview and in PaintPage, so I move that expression into NameDocument. The comment on RunPreviewDialog says that true means it printed, which promises too much, so it now says that the user chose Print.

A test can put a runner in with SetPreviewDialogRunner, give the kept printer a PDF name, emit paintRequested with that printer and return true. It should pin down that a good destination gives Printed and a whole file, and that a safe-write fault at the flush gives NotWritten, one message and an old file with the same bytes. Further cases should check that a runner returning false gives Cancelled without a message, and that updating the preview widget while a PDF name is set writes no file. The last case guards the engine check, which is the one part that rests on how Qt behaves.

@@ -1,7 +1,8 @@
-// The Print command, from the dialog to the finished page.
+// The Print and Print Preview commands, from their dialogs to the finished page.
 #include "mapview/gui/MapPrinting.h"
 
 #include <QCoreApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,19 +56,33 @@
   return runner;
 }
 
-// Shows the preview dialog until it is closed; true when it printed.
+// Whether a printer handed out by the preview dialog is only collecting the
+// pages the dialog shows. Qt asks for those and for the real print with the
+// same signal and the same printer, but records the shown pages as pictures.
+bool IsPreviewing(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Shows the preview dialog until it is closed; true when the user chose to
+// print from it (how that print went is kept by the job, see MapPrintJob).
 bool RunPreviewDialog(QPrintPreviewDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 PreviewDialogRunner& PreviewRunner() {
   static PreviewDialogRunner runner = &RunPreviewDialog;
   return runner;
+}
+
+// Names the document after the window, or after the program without a title.
+void NameDocument(QPrinter& printer, const PrintSource& source) {
+  printer.setDocName(QString::fromStdString(source.title.empty() ? LangText(kFrameTitle) : source.title));
 }
 
 // Draws the page on a printer that has its output ready; ended tells whether
 // the painter's end (which finishes the document) succeeded.
 PrintResult PaintPage(QPrinter& printer, const PrintSource& source, PrintedPage* printed, bool& ended) {
   ended = false;
-  printer.setDocName(QString::fromStdString(source.title.empty() ? LangText(kFrameTitle) : source.title));
+  NameDocument(printer, source);
   QPainter painter;
   if (!painter.begin(&printer)) return PrintResult::NotInitialised;
   const PageMetrics page = PageMetricsOf(printer);
@@ -200,6 +215,69 @@
   return source;
 }
 
+namespace {
+
+// One Print or Print Preview command on the kept printer: what its page is
+// made from and how its print went. Both commands print through it, so a PDF
+// lands whole or leaves the old file alone, and a failure is told, whichever
+// of the two the user printed from.
+class MapPrintJob {
+ public:
+  // Takes the page's source from the window and, until the user has chosen
+  // settings, turns the paper the way the map prints larger.
+  MapPrintJob(QWidget* parent, const MapView& view, LayerList* layers)
+      : printer_(GetPrinter()), source_(PrintSourceOf(parent, view, layers ? layers : &noLayers_)) {
+    if (!g_settingsChosen) ChooseOrientation(printer_, source_.clientWidth, source_.clientHeight);
+  }
+  MapPrintJob(const MapPrintJob&) = delete;
+  MapPrintJob& operator=(const MapPrintJob&) = delete;
+
+  QPrinter& Printer() { return printer_; }
+
+  // Prints the page and keeps how that went for Finish. No message is shown
+  // here: the preview dialog is still open when it asks for its print.
+  void Print(QPrinter& target) {
+    WaitCursor wait;
+    result_ = PrintPageOn(target, source_, nullptr, &error_);
+  }
+
+  // Answers the preview dialog's request for the page: a picture for its
+  // window, or the real print once the user chose it.
+  void Paint(QPrinter& target) {
+    if (IsPreviewing(target)) {
+      DrawPreview(target);
+    } else {
+      Print(target);
+    }
+  }
+
+  // Ends the command once its dialog is closed: keeps the settings of an
+  // accepted one for the next print, shows why a print failed and gives how
+  // it went.
+  PrintResult Finish(bool accepted) {
+    if (!accepted) return PrintResult::Cancelled;
+    g_settingsChosen = true;
+    ShowPrintFailure(result_, error_);
+    return result_;
+  }
+
+ private:
+  // Draws the page for the preview's window; a page that cannot begin stays blank.
+  void DrawPreview(QPrinter& target) {
+    NameDocument(target, source_);
+    QPainter painter;
+    if (painter.begin(&target)) DrawPageOn(target, painter, source_);
+  }
+
+  QPrinter& printer_;
+  LayerList noLayers_;  // stands in for a missing list; before source_, which may point to it
+  const PrintSource source_;
+  PrintResult result_ = PrintResult::Printed;
+  FileWriteError error_;
+};
+
+}  // namespace
+
 // The paper's sides in inches, and the blocks under the map at about 2.5 inches.
 void ChooseOrientation(QPrinter& printer, int viewWidth, int viewHeight) {
   const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Inch);
@@ -219,37 +297,22 @@
 
 // The dialog, then the page of every open layer as the window shows it.
 PrintResult PrintMapView(QWidget* parent, const MapView& view, LayerList* layers) {
-  QPrinter& printer = GetPrinter();
-  LayerList empty;
-  const PrintSource source = PrintSourceOf(parent, view, layers ? layers : &empty);
-  if (!g_settingsChosen) ChooseOrientation(printer, source.clientWidth, source.clientHeight);
-  if (!DialogRunner()(printer, parent)) return PrintResult::Cancelled;
-  g_settingsChosen = true;
-  PrintResult result;
-  FileWriteError error;
-  {
-    WaitCursor wait;
-    result = PrintPageOn(printer, source, nullptr, &error);
-  }
-  ShowPrintFailure(result, error);
-  return result;
-}
-
+  MapPrintJob job(parent, view, layers);
+  const bool accepted = DialogRunner()(job.Printer(), parent);
+  if (accepted) job.Print(job.Printer());
+  return job.Finish(accepted);
+}
+
+// The preview asks the job for its pictures and, when the user prints from
+// it, for the print itself, which then goes the way of the Print command.
 PrintResult PreviewMapView(QWidget* parent, const MapView& view, LayerList* layers) {
-  QPrinter& printer = GetPrinter();
-  LayerList empty;
-  const PrintSource source = PrintSourceOf(parent, view, layers ? layers : &empty);
-  if (!g_settingsChosen) ChooseOrientation(printer, source.clientWidth, source.clientHeight);
-  QPrintPreviewDialog dialog(&printer, parent);
+  MapPrintJob job(parent, view, layers);
+  QPrintPreviewDialog dialog(&job.Printer(), parent);
   dialog.setObjectName(QStringLiteral("PrintPreview"));
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&source](QPrinter* target) {
-    target->setDocName(QString::fromStdString(source.title.empty() ? LangText(kFrameTitle) : source.title));
-    QPainter painter(target);
-    DrawPageOn(*target, painter, source);
-  });
-  const bool printed = PreviewRunner()(dialog);
-  if (printed) g_settingsChosen = true;
-  return printed ? PrintResult::Printed : PrintResult::Cancelled;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&job](QPrinter* target) { job.Paint(*target); });
+  const bool accepted = PreviewRunner()(dialog);
+  return job.Finish(accepted);
 }
 
 }  // namespace kestrune
